The mixer test judges only half of the sound. Mixer works on interleaved stereo, but every check on the mixed samples looks at the left channel. A mixer that forgets the right channel, lowers the music only on the left or swaps the two sides would still pass. The right channel should meet the same expectations as the left: for the cutting of sources, the level and smoothness of the music, and the word on top of the music. A dropped, copied or swapped channel should make the test fail, because a listener would hear it at once.

The weakness is in the helper meng. It fills a buffer of `frames` stereo frames, calls mixer.mix on it, and then copies only out[std::size_t(i) * 2] into the vector links. Those are the even positions, which hold the left channel. The odd positions are computed by the mixer and then thrown away with the buffer. The sample checks in snijdt, muziek and woordOpMuziek work on what meng returns, so none of them can notice anything about the right channel.

Returning the right channel as well is necessary, but it is not enough. teller inserts the same value twice per frame, and vlak fills the whole buffer with one value, so the two sides of each input are identical. A mixer that swaps the channels, or writes the left sample to both sides, produces exactly the same output as a correct one on such input. The test material therefore has to differ between left and right.

The simplest difference that keeps the expectations readable is a sign. If the right sample is always the left sample negated, in the words, the effect and the music, then the correct mix has the same property, because adding sources and scaling the music both preserve it. meng can negate the right channel back before returning it, and then both channels have to meet exactly the same numbers. The values in the data tables, such as 0.5f for meteen or the dB bounds, can stay as they are.

I consider two alternatives. Giving the right channel a separate start value or music level would also expose a swap, but it needs a second set of expected values in each test. Checking inside meng that right equals minus left would be shorter, but QVERIFY returns from the function it is in without a value, which does not fit a helper that returns samples. It would also demand exact equality between the sides while the music is fading, and that is more than the existing checks ask for. Applying the existing tolerances to each channel separately avoids both problems.

Take the row in which the second word cuts the first. After the second start, the first frame of a correct mix is 0.5 on the left, and the present test compares only that. If the mixer left the right channel silent, links.front() would still be 0.5 and the row would pass. With the mirrored input the right sample should be -0.5, which meng turns back into 0.5. A silent right channel gives 0 and fails the comparison with meteen. A copied left channel gives 0.5 in the buffer, which becomes -0.5 after negation and fails too.

The music test gains in the same way. With music at 0.5 and a word of zeros, the lowered level after 100 ms should be about 0.126, which is roughly -12 dB and inside the bounds of -12.5 and -11.5. If only the left side were lowered, the right side would stay at 0.5 in magnitude, and its level would be 0 dB. The present lines never read that sample, whereas the per-channel check rejects it. A right channel with the wrong sign makes the argument of log10 negative, so niveau is not a number and both comparisons are false, which also fails the check.

In woordOpMuziek the expected value is 0.2 plus the lowered 0.5, about 0.326. On the right the buffer should hold about -0.326, and after negation it is judged against the same sum with the same tolerance of 1e-3. This also covers the case in which the word is added to one side only.

Negation brings one detail about zero. Silence on the right becomes -0.0f in the input. It compares equal to 0.0f, so the check that nothing sounds after the second source has ended still works for both channels. The smoothness check is also safe: it compares neighbouring samples within one channel, so the sign difference between left and right never looks like a jump.

A failure should say where it happened. At present the messages hold only a frame index or a level, which is ambiguous once two channels are checked. I want the channel number in the messages of snijdt and muziek, next to the frame or the dB value. The plain QCOMPARE checks already print the actual value, and for those I accept that the channel is not named.

The mixer itself does not need to change. Its header describes the samples as interleaved stereo and says that mix lowers the music and adds the word and the effect, so I expect both channels to pass. The mixing code probably treats the two samples of a frame alike; even if the fade advanced per sample instead of per frame, the tolerances would leave room for that. The remaining adjustment is the comment above stap, which has to say that only the left samples count up.

@@ -3,6 +3,7 @@
 // while a word is said and comes back smoothly.
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,8 +13,9 @@
 
 constexpr int kFrames = 441; // 10 ms
 
-// Frames whose samples count up from `start` by 1/10000: where a source
-// stands shows in every sample.
+// Frames whose left samples count up from `start` by 1/10000: where a source
+// stands shows in every sample. The right sample is always the left one
+// negated, so that a dropped, copied or swapped channel shows too.
 float stap(int frame)
 {
     return float(frame) / 10000.0f;
@@ -23,24 +25,33 @@
 {
     std::vector<float> s;
     for (int i = 0; i < frames; ++i)
-        s.insert(s.end(), 2, start + stap(i));
+        s.insert(s.end(), {start + stap(i), -(start + stap(i))});
     return s;
 }
 
 std::vector<float> vlak(int frames, float waarde)
 {
-    return std::vector<float>(std::size_t(frames) * Mixer::Channels, waarde);
+    std::vector<float> s;
+    for (int i = 0; i < frames; ++i)
+        s.insert(s.end(), {waarde, -waarde});
+    return s;
 }
 
-// Mixes `frames` frames over silence and returns the left channel.
-std::vector<float> meng(Mixer& mixer, int frames, float muziek = 0.0f)
+using Kanten = std::array<std::vector<float>, Mixer::Channels>;
+
+// Mixes `frames` frames over the music (silence by default) and returns both
+// channels, the right one negated back: the same expectations hold for both.
+Kanten meng(Mixer& mixer, int frames, float muziek = 0.0f)
 {
     std::vector<float> out = vlak(frames, muziek);
     mixer.mix(out.data(), frames);
-    std::vector<float> links;
-    for (int i = 0; i < frames; ++i)
-        links.push_back(out[std::size_t(i) * 2]);
-    return links;
+    Kanten kanten;
+    for (int i = 0; i < frames; ++i) {
+        const std::size_t links = std::size_t(i) * Mixer::Channels;
+        kanten[0].push_back(out[links]);
+        kanten[1].push_back(-out[links + 1]);
+    }
+    return kanten;
 }
 
 float db(float amplitude)
@@ -87,18 +98,22 @@
                 mixer.startEffect(teller(2 * kFrames, 0.3f));
         };
         start(eerste);
-        const std::vector<float> voor = meng(mixer, kFrames);
-        QCOMPARE(voor.front(), 0.1f);
+        for (const std::vector<float>& kant : meng(mixer, kFrames))
+            QCOMPARE(kant.front(), 0.1f);
         start(tweede);
         QCOMPARE(mixer.wordActive(), woordNog);
-        const std::vector<float> na = meng(mixer, 2 * kFrames);
-        QCOMPARE(na.front(), meteen);
+        const Kanten na = meng(mixer, 2 * kFrames);
         // Only the second source, to its end: nothing of the first is added
         // to it, and the first never comes back afterwards.
-        for (int i = 0; i < 2 * kFrames; ++i)
-            QVERIFY2(std::abs(na[std::size_t(i)] - (meteen + stap(i))) < 1e-5f, qPrintable(QString::number(i)));
-        for (float rest : meng(mixer, 2 * kFrames))
-            QCOMPARE(rest, 0.0f);
+        for (std::size_t k = 0; k < na.size(); ++k) {
+            QCOMPARE(na[k].front(), meteen);
+            for (int i = 0; i < 2 * kFrames; ++i)
+                QVERIFY2(std::abs(na[k][std::size_t(i)] - (meteen + stap(i))) < 1e-5f,
+                         qPrintable(QStringLiteral("kanaal %1, frame %2").arg(k).arg(i)));
+        }
+        for (const std::vector<float>& kant : meng(mixer, 2 * kFrames))
+            for (float rest : kant)
+                QCOMPARE(rest, 0.0f);
         QVERIFY(!mixer.wordActive());
         QVERIFY(!mixer.effectActive());
     }
@@ -125,13 +140,18 @@
         QFETCH(float, max);
         Mixer mixer;
         mixer.startWord(vlak(Mixer::SampleRate, 0.0f));
-        const std::vector<float> links = meng(mixer, Mixer::SampleRate * 25 / 10, 0.5f);
-        const float niveau = db(links[std::size_t(ms) * Mixer::SampleRate / 1000] / 0.5f);
-        QVERIFY2(niveau >= min && niveau <= max, qPrintable(QString::number(niveau)));
-        // Smooth all the way: no step from one sample to the next that a
-        // listener would hear as a click (a jump of 12 dB would be 0.37).
-        for (std::size_t i = 1; i < links.size(); ++i)
-            QVERIFY2(std::abs(links[i] - links[i - 1]) < 0.002f, qPrintable(QString::number(i)));
+        const Kanten kanten = meng(mixer, Mixer::SampleRate * 25 / 10, 0.5f);
+        for (std::size_t k = 0; k < kanten.size(); ++k) {
+            const std::vector<float>& kant = kanten[k];
+            const float niveau = db(kant[std::size_t(ms) * Mixer::SampleRate / 1000] / 0.5f);
+            QVERIFY2(niveau >= min && niveau <= max,
+                     qPrintable(QStringLiteral("kanaal %1: %2 dB").arg(k).arg(niveau)));
+            // Smooth all the way: no step from one sample to the next that a
+            // listener would hear as a click (a jump of 12 dB would be 0.37).
+            for (std::size_t i = 1; i < kant.size(); ++i)
+                QVERIFY2(std::abs(kant[i] - kant[i - 1]) < 0.002f,
+                         qPrintable(QStringLiteral("kanaal %1, frame %2").arg(k).arg(i)));
+        }
     }
 
     // The word rides on the lowered music, neither drowned nor clipped away.
@@ -139,8 +159,8 @@
     {
         Mixer mixer;
         mixer.startWord(vlak(Mixer::SampleRate, 0.2f));
-        const std::vector<float> links = meng(mixer, Mixer::SampleRate / 2, 0.5f);
-        QVERIFY(std::abs(links.back() - (0.2f + 0.5f * std::pow(10.0f, Mixer::DuckDb / 20))) < 1e-3f);
+        for (const std::vector<float>& kant : meng(mixer, Mixer::SampleRate / 2, 0.5f))
+            QVERIFY(std::abs(kant.back() - (0.2f + 0.5f * std::pow(10.0f, Mixer::DuckDb / 20))) < 1e-3f);
     }
 };
 
